The team dialog lets tabs, line breaks and other ASCII control characters into its fields. Code page 932 can represent them, so pasting a spreadsheet cell with its trailing line break is accepted, and the break ends up in the returned bytes, where a one-line csv cell has no room for it. Such characters should be cleaned up without a message: gone at either end of the text or next to the cursor after an edit, and one space per run elsewhere. The cursor should stay behind the inserted text. Text set without an edit signal needs the same cleanup on OK. Unrepresentable characters are still refused.

The dialog has one rule for what a field may hold: toCp932 must be able to convert it. The textEdited handler in addField applies that rule on every user edit, and accept() applies it again to each field before closing. A text that converts is stored in m_accepted as it stands, and a text that does not convert goes to refuseText.

That rule misses one class of input. A tab, a line feed, a carriage return and the other ASCII control characters all have a code page 932 form, because the single-byte range includes them. toCp932 returns false only when a character has no such form, so these characters pass both checks, and runModal then writes them into teamName, bibs or names like any letter.

They matter because of where the bytes probably go. The program's sheet files are csv files, and the comment on visibleCp932 already treats a control byte in a cell as something the operator has to be able to find. A line break inside a bib or a name would probably split one row of such a file into two. How the caller stores the entries still has to be checked, but a one-line field should not hand out a line break in any case.

The likely source is a paste. A cell copied from a spreadsheet usually brings a line break at its end, and two neighbouring cells bring a tab between them. QLineEdit keeps such characters in text() although it does not show them as a second line, so the operator has little chance of noticing them.

Take the text "12" plus a line feed, pasted into an empty bib field. Today the handler receives three characters, toCp932 succeeds, and m_accepted holds all three. On OK the check in accept() succeeds as well, and the bib comes back as the bytes 31 32 0A. With the new handler the field shows "12", m_accepted holds "12", and the bib is the two bytes 31 32.

I clean the text instead of refusing it. The refusal path exists, but its message, kNotCp932, says that the character is not in Shift-JIS, which is false for a line feed. It would also throw away a whole paste because of an invisible character that the operator did not choose. Removing that character silently gives what the operator evidently meant.

The cleanup is a file-local function, onOneLine. It drops a run of control characters at either end of its argument and turns any other run into one space. A name pasted as "山田", a tab and "太郎" becomes "山田 太郎", so the two parts do not fuse. A carriage return followed by a line feed is one run and therefore yields one space. Ordinary spaces are copied unchanged, including those at the ends, because trimming them is not part of this problem.

The handler has to know where the insertion ended. Suppose the field holds "ab" with the cursor after "a", and the operator pastes "12" plus a line feed. The text is then "a12", a line feed and "b", with the cursor at 4. Cleaning it as a whole would give "a12 b", with a space that nobody typed. I therefore clean the part before the cursor and the part behind it separately, which gives "a12" and "b", and so "a12b".

That split also settles the cursor. setText moves it to the end of the line, so after a paste into the middle the next key would land in the wrong place. The cleaned first part has exactly the length at which the cursor belongs, which is 3 in this example. I set the position only when the cleaned text differs from the edited one, so ordinary typing never goes through setText and keeps its cursor and undo history. A cleaned paste does lose the field's undo history, which refuseText already accepts for a refused edit.

The conversion check runs on the cleaned text, before the field is touched. If a paste holds both a line feed and a character outside code page 932, the edit is refused as it is today, with the same message and the same return to m_accepted. Because m_accepted receives the cleaned text, a later rollback cannot bring a control character back. The setText call in the handler raises no textEdited signal, so the handler does not run again.

accept() needs the cleanup too, since its comment says that text can arrive without an edit signal. There the cursor says nothing about how the text was built, so the whole text is cleaned at once. The result has to be written back to the field, because runModal reads the fields again after the dialog has closed. If a later field is refused, the earlier fields simply stay cleaned. I leave m_accepted alone in accept(), so it goes on recording user edits only.

A QValidator would be another way to change text on its way in. It would also take part in every setText and in QLineEdit's own notion of acceptable input, which is more behaviour than this needs. Cleaning only in runModal would be shorter, but the field would then show one thing and return another. I prefer that the operator sees the final text before pressing OK.

I limit the class to characters below 0x20 and 0x7F. Other separators, such as U+2028, are left to toCp932, which decides about them as before. The comments that describe the old rule have to follow: the one at the top of the file, the one about setText and textEdited, and the one in runModal about what accept() lets through. In refuseText I only note that the restored text is already clean.

Tests should insert "12" plus a line feed into an empty field and into the middle of "ab", and check both the text and the cursor position. A tab between two names should give one space, and a field holding only a line feed should end up empty. None of these may show a message. A paste that mixes a line feed with an unrepresentable character should still show one message and restore the previous text. A control character placed with setText should be gone from the entries after OK.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that collects a team name and a fixed number of bib and name pairs, all of which
- * must be representable in code page 932. Each field keeps its last accepted text in m_accepted,
- * updated on every user edit. An edit that cannot be converted is rolled back to that text with a
- * message. accept() checks every field once more before closing, and runModal() converts the
+ * must be representable in code page 932 and stand on one line. Each field keeps its last accepted
+ * text in m_accepted, updated on every user edit. An edit that cannot be converted is rolled back
+ * to that text with a message. Tabs, line breaks and other control characters, which a paste can
+ * bring along, are convertible; they are cleaned out of the field without a message instead.
+ * accept() cleans and checks every field once more before closing, and runModal() converts the
  * fields to bytes only after the dialog was accepted, returning nothing on cancel.
  */
 #include "tform4.h"
@@ -30,6 +32,33 @@
 constexpr int kPairTop = 48;
 constexpr int kPairStep = 24;
 constexpr int kFieldHeight = 21;
+
+// A tab, a line break or another ASCII control character. Code page 932 has a form for each of
+// them, so toCp932 lets them pass, but none belongs in a one-line cell of the sheet.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text without its control characters: a run of them at either end is dropped, any other run
+// becomes one space, so that the words around it stay apart. Ordinary spaces are left alone.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
 
 void addLabel(QWidget *parent, const char *name, const QString &text, QPoint at)
 {
@@ -87,14 +116,26 @@
     edit->setObjectName(QStringLiteral("Edit%1").arg(number));
     edit->setGeometry(geometry);
     m_fields[number - 1] = edit;
-    // textEdited fires only on user edits, so the setText in refuseText does not come back into
-    // this handler.
-    connect(edit, &QLineEdit::textEdited, this, [this, number](const QString &text) {
+    // textEdited fires only on user edits, so the setText calls here and in refuseText do not come
+    // back into this handler.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, number](const QString &text) {
+        // A paste leaves the cursor right behind the pasted text. Cleaning the two sides of the
+        // cursor separately drops a line break at the end of the paste even in mid-text, and the
+        // length of the first side is where the cursor belongs afterwards.
+        const int cursor = edit->cursorPosition();
+        const QString head = onOneLine(text.left(cursor));
+        const QString line = head + onOneLine(text.mid(cursor));
         QByteArray bytes;
-        if (toCp932(text, &bytes))
-            m_accepted[number - 1] = text;
-        else
+        if (!toCp932(line, &bytes)) {
             refuseText(number - 1);
+            return;
+        }
+        m_accepted[number - 1] = line;
+        // setText moves the cursor and clears the undo history, so plain typing is left alone.
+        if (line != text) {
+            edit->setText(line);
+            edit->setCursorPosition(static_cast<int>(head.size()));
+        }
     });
     return edit;
 }
@@ -102,7 +143,7 @@
 void TForm4::refuseText(int index)
 {
     // Puts back the last text this field accepted, so a refused edit undoes only itself and keeps
-    // earlier typing.
+    // earlier typing. That text was cleaned when it was accepted, so it goes back as it stands.
     m_fields[index]->setText(m_accepted[index]);
     m_fields[index]->setFocus();
     showMessage(*m_dialogs, texts::kTitle, texts::kNotCp932);
@@ -123,7 +164,8 @@
     if (QDialog::exec() != QDialog::Accepted)
         return std::nullopt;
     TeamEntries entries;
-    // accept() let only texts code page 932 holds through.
+    // accept() let only texts code page 932 holds through, and left no control characters in the
+    // fields.
     toCp932(m_fields[0]->text(), &entries.teamName);
     for (int k = 0; k < TeamEntries::PairCount; ++k) {
         toCp932(m_fields[1 + k]->text(), &entries.bibs[k]);
@@ -136,12 +178,18 @@
 {
     // Text can also arrive without an edit signal (input methods, the program itself).
     for (int i = 0; i < FieldCount; ++i) {
+        const QString text = m_fields[i]->text();
+        // The cursor says nothing about how such a text was put together, so it is cleaned whole.
+        const QString line = onOneLine(text);
         QByteArray bytes;
-        if (!toCp932(m_fields[i]->text(), &bytes)) {
+        if (!toCp932(line, &bytes)) {
             // Stops at the first failing field, leaving the dialog open with focus on that field.
             refuseText(i);
             return;
         }
+        // runModal reads the fields again, so the cleaned text has to stand in the field itself.
+        if (line != text)
+            m_fields[i]->setText(line);
     }
     QDialog::accept();
 }
